The move-number test in BoardInput looks at the number on one black stone only. A number that is missing from a white stone, or drawn there in the wrong colour, goes unnoticed. The test also never looks at the stones before the numbers are switched on. Please have it check a white stone's red number too, and confirm that both stones start without one.

The present test clicks the move counter, expects showMoveNumbers to be 1, and scans a small area around (107, 39) for one cyan pixel. That proves something aqua appears on the black stone of move 1, and nothing more. BoardCanvas documents drawNumber as red on white and aqua on black, so half of that rule has no check here. The scan also has no baseline: it runs after the click only, so it cannot tell a number drawn by the click from a cyan pixel that was already there.

The second stone needs the same scan, and so do the two baseline checks. Copying the nested dx/dy loop four times would bury the test, so I move it into the fixture as anyPixelNear, which takes a centre and a colour predicate. The scanned area stays 6 pixels to each side and 8 above and below. The aqua condition keeps its thresholds: blue and green above 150, red below 100. A plain function pointer is enough for the predicate, because neither colour test captures anything.

The red predicate deserves more care than a mirrored copy of the aqua one. The digit lies on a light stone, so smoothed glyph edges blend towards white. A half-covered pixel is about (255, 128, 128), which a "green below 100" rule rejects although it plainly belongs to a red digit. I therefore compare channels: red must exceed both green and blue by more than 80. The half-covered pixel passes with a difference of 127, pure red passes with 255, and a grey shading pixel such as (200, 200, 200) fails with 0. The stone's own shading therefore should not satisfy the baseline check by accident.

Move 2 is the right white stone to examine. It sits at (435, 367), far from the other two stones, and it is not the last move, so the last-move marker should not be on it. The cursor is red as well, but it should still be at the last clicked point, far outside the scanned area. Suppose white numbers came out aqua, giving (0, 255, 255) on that stone. The present test still passes, because it reads only the area around (107, 39). With the new checks, isRed rejects that pixel and the expectation at (435, 367) fails. If the number were not drawn at all, the result would be the same.

What the test should pin down is the change caused by the click: no aqua at move 1 and no red at move 2 beforehand, then both colours afterwards. The existing expectations on the counter text and on showMoveNumbers stay in place, including the one after the second click. Only test code is involved, and the scan goes through pixelAt, which the canvas offers for checks.

@@ -17,6 +17,19 @@
     void startTwoHumanGame() {
         startNewGame([](ui::Form2& d) { d.RadioButton12->click(); });
         ASSERT_EQ(g().playMode, 3);
+    }
+
+    // The ink of a move number on a black stone.
+    static bool isAqua(QRgb c) { return qBlue(c) > 150 && qGreen(c) > 150 && qRed(c) < 100; }
+    // The ink of a move number on a white stone; smoothed edges count, grey shading does not.
+    static bool isRed(QRgb c) { return qRed(c) - qGreen(c) > 80 && qRed(c) - qBlue(c) > 80; }
+
+    // True when some canvas pixel where a number centred on (x, y) is drawn has the colour.
+    bool anyPixelNear(int x, int y, bool (*hasColour)(QRgb)) {
+        for (int dx = -6; dx <= 6; ++dx)
+            for (int dy = -8; dy <= 8; ++dy)
+                if (hasColour(window->canvas().pixelAt(x + dx, y + dy))) return true;
+        return false;
     }
 };
 
@@ -98,16 +111,14 @@
     auto* counter = qobject_cast<ui::ClickLabel*>(window->control("Label7"));
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->text(), "3");
+    // Move 1 (black at 107,39) and move 2 (white at 435,367) start as plain stones.
+    EXPECT_FALSE(anyPixelNear(107, 39, isAqua));
+    EXPECT_FALSE(anyPixelNear(435, 367, isRed));
     emit counter->clicked();
     EXPECT_EQ(g().showMoveNumbers, 1);
-    // Move 1 (black at 107,39) now carries an aqua number: some pixel near the centre is cyan.
-    bool cyan = false;
-    for (int dx = -6; dx <= 6; ++dx)
-        for (int dy = -8; dy <= 8; ++dy) {
-            const QRgb c = window->canvas().pixelAt(107 + dx, 39 + dy);
-            cyan |= qBlue(c) > 150 && qGreen(c) > 150 && qRed(c) < 100;
-        }
-    EXPECT_TRUE(cyan);
+    // Both now carry their number: aqua on the black stone, red on the white one.
+    EXPECT_TRUE(anyPixelNear(107, 39, isAqua));
+    EXPECT_TRUE(anyPixelNear(435, 367, isRed));
     emit counter->clicked();
     EXPECT_EQ(g().showMoveNumbers, 0);
 }
